In the group combos of both record editors, two sibling groups that share a title appear as identical entries, and so do the groups of equal title below them. The user cannot tell which one they are choosing, so a key or group can easily end up in the wrong place. Make repeated sibling titles distinguishable: the first keeps its title, later ones get a number such as "Bancos (2)", and the paths of their descendants carry that number too. The number must not collide with a sibling's real title. Item order, ids and stored titles must not change.

BuildGrupoComboItems takes the text of each combo item from db.FormatGrupoPath(id), which is a path made of plain titles. Nothing there checks whether two siblings have the same title. The file does expect that case, because GrupoSortsBefore falls back to the id when compareTitles returns 0. The two groups therefore get a fixed order, but the user sees the same text twice and has no hint about which entry is which.

Suppose the root has id 1, two groups titled "Bancos" have ids 2 and 5 below it, and a group "Tarjetas" with id 6 sits below group 5. Today the items for 2 and 5 both end in "Bancos", and the item for 6 ends in "Bancos / Tarjetas", which does not say which "Bancos" it means. With the numbering, 2 still ends in "Bancos", 5 ends in "Bancos (2)", and 6 ends in "Bancos (2) / Tarjetas".

The simplest fix would be to scan the finished items and append a number to any repeated path. I reject it because the number would land on the wrong part: if both "Bancos" groups had a child "Tarjetas", the second child would read "Bancos / Tarjetas (2)", although the repeated title is the parent's. Numbering the title among its siblings, before the path is joined, puts the number where the ambiguity is, and the descendants inherit it. Showing the id would also be unambiguous, but it is an internal value that means nothing to the user.

To join paths from adjusted titles I use TVaultDB::FormatGrupoPathWith, which is declared as producing the same path as FormatGrupoPath over groups that the caller already holds. The groups are already loaded at that point, so a lookup by id supplies the parent and the title. The root gets no entry among the adjusted titles, so the lookup passes on its stored title. I rely on the declared equivalence for groups without a repeated title, and that is worth checking in a test.

The numbers have to follow the order in which siblings are listed, otherwise "Bancos (2)" could appear above "Bancos". The grouping and sorting at the start of OrderGrupoComboItems therefore moves into a helper that the title numbering uses as well. I do not write the numbered titles into the records, because OrderGrupoComboItems would then sort by the changed text, and the stored order among siblings could shift. The ordering function still receives the records as loaded, so order and ids stay as they are.

A sibling may really be called "Bancos (2)". The numbering first collects the real titles of all siblings and then skips any number whose text is already taken. With two groups "Bancos" and one "Bancos (2)", the second "Bancos" becomes "Bancos (3)", and the real "Bancos (2)" keeps its title. The comparison is exact, so "Bancos" and "bancos" both stay as they are: they sort as equal, but the user can already tell them apart.

The numbering covers the excluded group too. When the user edits the first "Bancos", that group is missing from its own combo, yet the other one still reads "Bancos (2)". This looks slightly odd when it stands alone, but it keeps the label the same as in the key editor, which asks for the list with an excluded id of 0. A label that changed with the group being edited would be worse than a gap in the numbers.

A test should build a vault with two siblings of equal title and a child below the second, then check the ids, their order and the three path endings. Further cases are a real "Bancos (2)" beside the repeated titles, a vault without repeats whose paths equal FormatGrupoPath, and the same labels with the first duplicate excluded. Both editors select by id through GrupoComboIndexOf, so the selection does not depend on the text. OrderGrupoComboItems still takes its text from the pathOf it is given, so direct calls to it get the results they get today.

@@ -1,6 +1,7 @@
 /*
  * The group combo's item list is built here: the root first, then its subtree depth-first, with
- * siblings in the vault's title order and the edited group's subtree left out. The group editor's
+ * siblings in the vault's title order and the edited group's subtree left out. Siblings with the same
+ * title are numbered in the paths, so that the user can tell them apart. The group editor's
  * load, check, store and compare steps work on plain fields with no widgets. Load must run first,
  * because it keeps the record that Store starts from and sets the icon and the excluded id used
  * later.
@@ -36,6 +37,43 @@
     // "Casas".
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
+
+using TChildrenByParent = QHash<qint64, QVector<const TGrupoRec*>>;
+
+// The children of each parent id in sibling order, the root left out. The pointers are into groups.
+TChildrenByParent childrenByParent(const TGrupoList& groups, qint64 rootId) {
+    TChildrenByParent children;
+    for (const TGrupoRec& g : groups)
+        if (g.Id != rootId) children[g.IdPadre].append(&g);
+    for (auto& list : children)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const TGrupoRec* a, const TGrupoRec* b) { return GrupoSortsBefore(*a, *b); });
+    return children;
+}
+
+// The title each group below the root shows in the combo, by id. Of siblings with the same title
+// the first keeps it and the next ones are numbered: "Bancos", "Bancos (2)", "Bancos (3)".
+QHash<qint64, QString> comboTitles(const TGrupoList& groups, qint64 rootId) {
+    QHash<qint64, QString> titles;
+    const TChildrenByParent children = childrenByParent(groups, rootId);
+    for (const auto& siblings : children) {
+        // A number is skipped when a sibling is really called that, as in "Bancos (2)".
+        QSet<QString> taken;
+        for (const TGrupoRec* g : siblings) taken.insert(g->Titulo);
+        QHash<QString, int> nextNumber;
+        for (const TGrupoRec* g : siblings) {
+            QString title = g->Titulo;
+            int& next = nextNumber[g->Titulo];
+            if (next == 0)
+                next = 2;
+            else
+                while (taken.contains(title)) title = g->Titulo + QStringLiteral(" (%1)").arg(next++);
+            taken.insert(title);
+            titles.insert(g->Id, title);
+        }
+    }
+    return titles;
+}
 } // namespace
 
 bool GrupoSortsBefore(const TGrupoRec& a, const TGrupoRec& b) {
@@ -48,12 +86,7 @@
                                       const std::function<QString(qint64)>& pathOf) {
     TGrupoComboItems items;
     if (rootId < 1) return items;
-    QHash<qint64, QVector<const TGrupoRec*>> children;
-    for (const TGrupoRec& g : groups)
-        if (g.Id != rootId) children[g.IdPadre].append(&g);
-    for (auto& list : children)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const TGrupoRec* a, const TGrupoRec* b) { return GrupoSortsBefore(*a, *b); });
+    const TChildrenByParent children = childrenByParent(groups, rootId);
     // Depth-first from the root. Everything below the excluded group is reached only through it,
     // so leaving it out leaves its subtree out. No recursion, and a damaged tree with a cycle is
     // listed once.
@@ -82,8 +115,20 @@
     TGrupoList groups;
     try {
         if (!db.EnsureRootGrupo(rootId, err) || !db.LoadAllGrupos(groups, err)) return {};
-        return OrderGrupoComboItems(groups, rootId, excludeId,
-                                    [&db](qint64 id) { return db.FormatGrupoPath(id); });
+        // The excluded group is numbered too, so a group reads the same in every combo.
+        const QHash<qint64, QString> titles = comboTitles(groups, rootId);
+        QHash<qint64, const TGrupoRec*> byId;
+        for (const TGrupoRec& g : groups) byId.insert(g.Id, &g);
+        const auto find = [&byId, &titles](qint64 id, qint64& parentId, QString& title) {
+            const TGrupoRec* g = byId.value(id);
+            if (!g) return false;
+            parentId = g->IdPadre;
+            title = titles.value(id, g->Titulo);
+            return true;
+        };
+        return OrderGrupoComboItems(groups, rootId, excludeId, [&find](qint64 id) {
+            return TVaultDB::FormatGrupoPathWith(id, find);
+        });
     } catch (const std::exception&) {
         // A damaged database leaves the combo empty; Aceptar then names the missing group.
         return {};
